The fuzzer takes each of the five world files only by itself. Fish are always placed in a 1280 by 960 world, and islands are always checked against a made-up count of 23 sprites. The game reads all five into one world, where the fish depend on the ocean and the islands on the sprites, so those dependencies go unfuzzed. Please add `-format=world`, whose input is the ocean, sprite, fish, predator and island texts in that order, separated by NUL bytes. Reading should stop at the first refused text, and tables accepted earlier must remain usable. The existing formats should behave as before.

The starting point is `fuzzWorldFile`. It makes a fresh `GameState`, sets `worldWidth` to 1280 and `worldHeight` to 960, parses one text with `parseWorldText`, and then either runs `checkAccepted` or checks the error that came back. Both `parseWorldText` and `checkAccepted` switch on the global `format`, so one run of the fuzzer only ever exercises one parser against a world that is otherwise empty.

That is too narrow, because two of the five parsers depend on another file's result. `parseFish` places the fish with the world's size, which is why the ocean has to come first. `parseIslands` checks each island's sprite against `world.spriteCount`, which is why the sprites have to come first. Today both dependencies are replaced by constants: the size by 1280 by 960, and the sprite count by `fuzzSpriteCount`, which the islands case of `parseWorldText` assigns just before it parses.

Take an island text that names sprite 22. Under the present code the count is 23, so the parser may accept the text, and the check `sprite < fuzzSpriteCount` holds because 22 is below 23. Now suppose the same islands belong to a world whose sprite text makes exactly 20 sprites, the smallest table the sprite check allows. There the islands must be refused, and nothing in the present code ever poses that question. In the new format `world.spriteCount` is 20 when the islands are parsed, and if the parser accepted sprite 22 anyway, the check would compare 22 with 20 and trap.

The fish show the same gap from the other side. If an ocean text gives a world of 320 by 240, the present fuzzer still places fish in 1280 by 960, because the ocean and the fish never share a `GameState`. In the new format the world begins as a plain `GameState{}` with no size set by the fuzzer, so the fish are placed with whatever the accepted ocean text left there. Odd sizes, zero among them, then reach the placement arithmetic while the sanitizers watch.

For the input I need a way to hold five texts in one buffer. A NUL is the natural separator: the game reads a file into a NUL-ended buffer, so a NUL can never be part of what a parser sees. It takes no character away from the format, and it needs no length fields that a mutation would break. A seed for the corpus is simply the five files joined with a zero byte between them.

The walk over the buffer has to be exact at its end. `fuzzWholeWorld` takes the `std::string`, starts at `c_str()`, and after each accepted text moves past the text and its NUL, but no further than the string's own terminator. With an input that holds only an ocean text, the next position would be one past that terminator; `std::min` brings it back to the terminator, so the sprite parser gets an empty text instead of a bad pointer. An empty text is a legitimate thing for a parser to judge, so a short input needs no special case.

I considered keeping the two switches and assigning the global `format` before each file of a whole world. That would be less code, but it would overwrite the setting chosen on the command line, which must still say `world` for the next input. Passing the file explicitly is cleaner. Once it is passed, `parseWorldText` is only a mapping from a format to a parser, so a small table, `worldFiles`, can replace it. The table also records the reading order, which the whole-world loop needs anyway.

The common part of both paths becomes `takeWorldText`. It calls the file's parser, checks a refusal exactly as today (a line that is not negative, and an error text other than "unknown error"), or runs `checkAccepted` on an accepted text, and returns whether the text was accepted. `fuzzWorldFile` looks up the one entry whose format was chosen and calls it; `fuzzWholeWorld` calls it for each entry in turn until one refuses. Stopping there matches the game, since the loaders treat a parser's error as fatal.

The islands check has to change with this. It compares against `fuzzSpriteCount`, which would be wrong in a whole world: with 40 sprites an island may rightly name sprite 30, and the fixed bound of 23 would trap on a correct parser. Comparing against `world.spriteCount` is right in both cases. For islands by themselves the count is still 23, now set in `fuzzWorldFile`. I also require there that the count is still 23 after the parse, so the single-file check is no weaker than before.

Resetting `spriteCount` to 0 must stay with the single-file path. There the count has no table behind it, as the comment on that line says, and the release probably walks the sprites by that count. In a whole world the table is real, and a zero would probably leak every sprite's frame list, which the leak checker would then report as a fault of the parsers. So `fuzzWholeWorld` releases the world as it stands, whether it is complete or stopped halfway.

Reading in sequence also makes a new property testable: a later text must not damage an earlier table. After each text, accepted or refused, I run `checkAccepted` again for every file before it. If a refused fish text somehow left `currentCount` at 0, the repeated ocean check would trap. The tables are passed over at most five times each, which is a modest cost for a fuzzer.

When all five texts are accepted, I follow each island to its sprite and read frames from that sprite's list, which is the connection between the two files that matters for drawing. Reading every frame for every island would be a poor idea: both counts are 16-bit, so thousands of islands naming one sprite with thousands of frames would make millions of reads and look like a hang. The first and last frame are enough to show a wrong index or a short list, and the sprite check has already read each list in full. It also guarantees a `frameTotal` of at least 1, so the index of the last frame is never negative.

Little else has to move. `Format` gains `World` at its end, `formatNames` gains `world`, and the usage text is probably built from that table, so it should list the new name after `replay`. The switch in `checkAccepted` gets a `World` case that does nothing, because a whole world is always checked one file at a time. The comment at the top has to describe the new input layout, since someone building a corpus needs it, and the comment on `fuzzSpriteCount` now has to say that it applies only to islands by themselves.

The seeds worth keeping are one complete world, the same world with an island naming a sprite just past the table, one cut off after the ocean, and one whose fish text is refused after good ocean and sprite texts. Together they cover a full walk, the boundary between the islands and the sprites, the end of the buffer, and the release of a partly read world. The existing corpora should give the same verdicts as before, since a single file still gets the same size, the same count and the same checks.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // libFuzzer entry over one format of the game's data files: one of the five
-// world files, the sound list's scanning, the sound list's check and tables
-// with its counts, the high-score file's reading, or the browser's BMP reader. The format follows the
+// world files, all five as one world, the sound list's scanning, the sound
+// list's check and tables with its counts, the high-score file's reading, or
+// the browser's BMP reader. The format follows the
 // fuzzer's own flags:  fuzz_world_files CORPUS ... -ignore_remaining_args=1 -format=ocean
+//
+// An input of the format "world" is five texts with a NUL between each and the
+// next: the ocean, the sprites, the fish, the predators and the islands. Texts
+// missing at its end count as empty.
 //
 // Beyond what the sanitizers catch, it traps when a text the parser accepts
 // leaves tables the game could not use safely, and it reads every record and
@@ -29,7 +34,8 @@
 
 namespace {
 
-// The islands are checked against a sprite table of this size, as the real one.
+// Islands fuzzed by themselves are checked against a sprite table of this size,
+// as the real one; those of a whole world, against the world's own sprites.
 constexpr int16_t fuzzSpriteCount = 23;
 
 void require(bool condition)
@@ -73,7 +79,7 @@
     readSink = readSink + sum;
 }
 
-enum class Format { Ocean, Sprite, Fish, Predator, Islands, Sound, SoundList, TopTen, Picture, Replay };
+enum class Format { Ocean, Sprite, Fish, Predator, Islands, Sound, SoundList, TopTen, Picture, Replay, World };
 
 Format format = Format::Ocean;
 
@@ -85,7 +91,7 @@
     {"ocean", Format::Ocean},         {"sprite", Format::Sprite},   {"fish", Format::Fish},
     {"predator", Format::Predator},   {"islands", Format::Islands}, {"sound", Format::Sound},
     {"soundlist", Format::SoundList}, {"topten", Format::TopTen},   {"bmp", Format::Picture},
-    {"replay", Format::Replay},
+    {"replay", Format::Replay},       {"world", Format::World},
 };
 
 bool chooseFormat(const char* name)
@@ -99,9 +105,10 @@
     return false;
 }
 
-void checkAccepted(const GameState& world)
-{
-    switch (format) {
+// What must hold in `world` once the text of the world file `file` is accepted.
+void checkAccepted(Format file, const GameState& world)
+{
+    switch (file) {
     case Format::Ocean:
         require(world.currentCount >= 1);
         require(world.recountPeriod >= 1);
@@ -129,9 +136,10 @@
     case Format::Islands:
         touchAll(world.islands, world.islandCount);
         for (int i = 0; i < world.islandCount; ++i) {
-            require(world.islands[i].sprite >= 0 && world.islands[i].sprite < fuzzSpriteCount);
-        }
-        break;
+            require(world.islands[i].sprite >= 0 && world.islands[i].sprite < world.spriteCount);
+        }
+        break;
+    case Format::World: // checked one file at a time
     case Format::Sound:
     case Format::SoundList:
     case Format::TopTen:
@@ -141,44 +149,86 @@
     }
 }
 
-WorldFileResult parseWorldText(const char* text, GameState& world)
-{
-    switch (format) {
-    case Format::Ocean:
-        return parseOcean(text, world);
-    case Format::Sprite:
-        return parseSprites(text, world);
-    case Format::Fish:
-        return parseFish(text, world);
-    case Format::Predator:
-        return parsePredators(text, world);
-    case Format::Islands:
-        world.spriteCount = fuzzSpriteCount; // a count only: the islands read no sprite
-        return parseIslands(text, world);
-    case Format::Sound:
-    case Format::SoundList:
-    case Format::TopTen:
-    case Format::Picture:
-    case Format::Replay:
-        break;
-    }
-    return {WorldFileError::None, 0, 0};
-}
-
+// The world files in the order a whole world is read: the fish are placed with
+// the ocean's size, and the islands name entries of the sprite table.
+struct WorldFile {
+    Format format;
+    WorldFileResult (*parse)(const char* text, GameState& world);
+};
+constexpr WorldFile worldFiles[] = {
+    {Format::Ocean, parseOcean},
+    {Format::Sprite, parseSprites},
+    {Format::Fish, parseFish},
+    {Format::Predator, parsePredators},
+    {Format::Islands, parseIslands},
+};
+
+// Reads one file's text into `world` and checks what came of it; true when the
+// parser accepted the text.
+bool takeWorldText(const WorldFile& file, const char* text, GameState& world)
+{
+    const WorldFileResult result = file.parse(text, world);
+    if (result.error != WorldFileError::None) {
+        require(result.line >= 0);
+        require(std::strcmp(worldFileErrorText(result.error), "unknown error") != 0);
+        return false;
+    }
+    checkAccepted(file.format, world);
+    return true;
+}
+
+// One world file by itself, with fixed values for what it needs of the others.
 void fuzzWorldFile(const char* text)
 {
     GameState world{};
     world.worldWidth = 1280;
     world.worldHeight = 960;
-    const WorldFileResult result = parseWorldText(text, world);
-    if (result.error == WorldFileError::None) {
-        checkAccepted(world);
-    } else {
-        require(result.line >= 0);
-        require(std::strcmp(worldFileErrorText(result.error), "unknown error") != 0);
-    }
     if (format == Format::Islands) {
+        world.spriteCount = fuzzSpriteCount; // a count only: the islands read no sprite
+    }
+    for (const WorldFile& file : worldFiles) {
+        if (file.format == format) {
+            takeWorldText(file, text, world);
+        }
+    }
+    if (format == Format::Islands) {
+        require(world.spriteCount == fuzzSpriteCount);
         world.spriteCount = 0; // no sprite table was made
+    }
+    releaseTables(world);
+}
+
+// All five world files read into one world, up to the first that is refused,
+// where the game would end. The fish get the ocean's own size and the islands
+// the real sprite table.
+void fuzzWholeWorld(const std::string& texts)
+{
+    GameState world{};
+    const char* text = texts.c_str();
+    const char* const end = text + texts.size();
+    bool accepted = false;
+    for (const WorldFile& file : worldFiles) {
+        accepted = takeWorldText(file, text, world);
+        // Accepted or refused, a text leaves the tables before it usable.
+        for (const WorldFile& earlier : worldFiles) {
+            if (earlier.format == file.format) {
+                break;
+            }
+            checkAccepted(earlier.format, world);
+        }
+        if (!accepted) {
+            break;
+        }
+        text = std::min(text + std::strlen(text) + 1, end); // at the end, an empty text
+    }
+    if (accepted) {
+        // Each island's sprite, by its first and last frame only: thousands of
+        // islands may name one sprite with thousands of frames.
+        for (int i = 0; i < world.islandCount; ++i) {
+            const Sprite& sprite = world.sprites[world.islands[i].sprite];
+            touchAll(&sprite.frames[0], 1);
+            touchAll(&sprite.frames[sprite.frameTotal - 1], 1);
+        }
     }
     releaseTables(world);
 }
@@ -351,6 +401,8 @@
         fuzzSoundList(text.c_str());
     } else if (format == Format::SoundList) {
         fuzzSoundListCounts(text.c_str());
+    } else if (format == Format::World) {
+        fuzzWholeWorld(text); // each NUL ends one of the five texts
     } else {
         fuzzWorldFile(text.c_str());
     }
